The font chooser recognises the parts of the toolkit's dialog in three separate methods, each with its own search of the child widgets and its own idea of what counts as a known layout. The writing system list is even looked up twice. Anyone adapting the chooser to a dialog built differently has to find and match all of these assumptions by hand. Bring the recognition of the toolkit's widgets together in one place that the rest of the chooser relies on. What users see, and how the chooser behaves with an unfamiliar dialog, must stay exactly as it is.

FontChooser does not build its own widgets, apart from one plain QWidget that holds the writing system list and its caption. It takes the dialog that QFontDialog makes, finds widgets inside it by type, and then moves, hides or connects them. None of those widgets is reachable through a public accessor, so every search rests on an assumption about how the toolkit composes its dialog. These assumptions are the part of the class most likely to need attention when the toolkit changes, and today they are spread over removeEffects(), startOnLatin() and followFamilies().

removeEffects() carries most of them. It casts layout() to a QGridLayout, and it takes the first direct QComboBox as the writing systems and the direct QDialogButtonBox as the buttons. It finds the caption as the label whose buddy is that combo box, and tells the sample group from the effects by whether a group contains a QCheckBox. startOnLatin() repeats the combo box search with the same call. followFamilies() collects the direct QListView children and expects exactly three.

Nothing is wrong in the result. The awkwardness is that recognition and action are interleaved. The loop over the group boxes in removeEffects() decides what each group is and, in the same pass, takes the effects out of the grid and hides them. The condition after it then mixes null checks with grid membership checks. A reader who wants to know which dialog the class understands has to extract that from code whose subject is moving widgets.

I therefore want a plain description of the dialog, filled by one function, which I call ChooserParts and partsOf(). The struct holds the grid, the writing system list and its caption, the buttons, the sample, the effects groups, and the family and style lists. A pointer that finds no match stays null, and the effects list is simply empty when no group has check boxes. The three methods then read from that description and contain only what they do with the widgets.

I considered storing the description as a member, so that the search runs once. That would mean changing the class declaration, and it would also keep pointers to widgets that matter only during construction. The header declares the three private methods without parameters, so passing the description in would touch it as well. Calling partsOf(*this) in each method costs five short walks over the dialog's children each time, which is negligible for a dialog opened by hand, and it keeps the whole change inside the anonymous namespace and the method bodies.

One dependency has to survive, and I want it written down. removeEffects() places the caption and the combo box in a QHBoxLayout that belongs to a new QWidget, and adding them to that layout gives them that widget as their parent. After that, a search limited to direct children no longer finds the combo box, so startOnLatin() has to run first. The constructor probably already calls them in that order, which I will check, because today nothing next to the lookup in startOnLatin() says so. I put the reason into the comment there.

I do not want to remove this dependency by searching recursively. The direct-children option protects against picking up a list view or combo box that belongs to another widget's internals, for example the popup view of a combo box. With a recursive search the count of three list views would become unreliable. All the dialog-level searches therefore keep Qt::FindDirectChildrenOnly, and only the search for check boxes inside a group stays recursive, as it is now.

The selection details must also carry over exactly. If several labels had the combo box as buddy, the present loop keeps the last one, and if several groups had no check boxes, it keeps the last of those as the sample. partsOf() assigns inside the same kind of loops, so the last match still wins. Groups with check boxes go into the effects list in the order they are found, and removeEffects() takes each out of the grid and hides it in that order.

The fallback behaviour is the easiest thing to change by accident. Today the effects are hidden even if the rest of the dialog is not recognised, and only the rearranging is skipped. I keep the loop over parts.effects ahead of the check, with its own test for a null grid. The check itself becomes canRearrange(), which requires the grid, the combo box, its caption, the sample and the buttons, and requires the sample and the buttons to be in the grid. That is the present condition negated, term by term.

For the lists, partsOf() sets families and styles together, and only if there are exactly three list views and the first two have selection models. Take a dialog with two list views. Under the present lines lists.size() != 3 is true, so followFamilies() returns and m_families and m_styles are not assigned. Under the new lines both pointers in the description stay null and followFamilies() returns at its null check, so the members are again not assigned. The header documents familyList() and styleList() as null in such a case, and that promise holds.

As a second example, take a recognised dialog whose sample sits at row 4, column 2 and spans 4 rows and 3 columns. The present lines compute lastColumn as 2 + 3 - 1, which is 4, and the sample is added back at row 4, column 0 with 4 rows and 5 columns. The new lines feed the same sample pointer into the same getItemPosition() call and the same arithmetic, so the result is again 5 columns. I leave that geometry code alone, since it is action and not recognition.

In removeEffects() I keep local names for the grid, the sample and the buttons, because the geometry code uses them repeatedly and reads better without a prefix. The caption and the combo box are each used only twice, once when they leave the grid and once when they enter the new row, so they are read straight from the description. The local variables for the sample and the buttons are introduced only after canRearrange() has succeeded, so no code handles them while they may be null.

No new include is needed. The widget types involved are already used in this file, and QList comes with FontStyleChoice.h, which FontChooser.h includes. The names in the anonymous namespace stay local to this translation unit, so they cannot collide with anything else in the program. The public interface and the private declarations remain as they are, and callers that construct a chooser compile unchanged.

Tests should pin behaviour, not the new struct. The existing test in FontChooserTest.cpp that expects the writing system list to show the Latin name already guards the order between startOnLatin() and removeEffects(). Beyond that, it is worth asserting that familyList() and styleList() are non-null on the supported toolkit, that no group with check boxes is left unhidden, and that the combo box and the button box share a row at the bottom. These hold before and after, which is what a restructuring like this has to show.

@@ -18,6 +18,55 @@
 int widthOf(int stretch, const QString &style)
 {
     return stretch > 0 ? stretch : FontStyleChoice::widthOfStyle(style);
+}
+
+// The parts of the toolkit's chooser that FontChooser works on. A part is null (the effects
+// are empty) where the toolkit builds its chooser otherwise than partsOf() knows.
+struct ChooserParts
+{
+    QGridLayout *grid = nullptr;
+    QComboBox *systems = nullptr; // the writing systems
+    QLabel *systemsCaption = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+    QGroupBox *sample = nullptr;
+    QList<QGroupBox *> effects; // the groups of check boxes
+    QListView *families = nullptr; // set together with the styles, or neither
+    QListView *styles = nullptr;
+
+    // Whether all the parts that the rearranging needs are there, the sample and the buttons
+    // in the grid.
+    bool canRearrange() const
+    {
+        return grid != nullptr && systems != nullptr && systemsCaption != nullptr && sample != nullptr
+            && buttons != nullptr && grid->indexOf(sample) >= 0 && grid->indexOf(buttons) >= 0;
+    }
+};
+
+// Finds the parts among the chooser's direct children: all that this file assumes about how
+// the toolkit composes its chooser is here.
+ChooserParts partsOf(const QWidget &chooser)
+{
+    const auto direct = Qt::FindDirectChildrenOnly;
+    ChooserParts parts;
+    parts.grid = qobject_cast<QGridLayout *>(chooser.layout());
+    parts.systems = chooser.findChild<QComboBox *>(QString(), direct);
+    parts.buttons = chooser.findChild<QDialogButtonBox *>(QString(), direct);
+    for (QLabel *label : chooser.findChildren<QLabel *>(QString(), direct))
+        if (parts.systems != nullptr && label->buddy() == parts.systems)
+            parts.systemsCaption = label;
+    for (QGroupBox *group : chooser.findChildren<QGroupBox *>(QString(), direct)) {
+        if (group->findChildren<QCheckBox *>().isEmpty())
+            parts.sample = group;
+        else
+            parts.effects.push_back(group);
+    }
+    // Three lists, in this order: families, styles, sizes.
+    const QList<QListView *> lists = chooser.findChildren<QListView *>(QString(), direct);
+    if (lists.size() == 3 && lists[0]->selectionModel() != nullptr && lists[1]->selectionModel() != nullptr) {
+        parts.families = lists[0];
+        parts.styles = lists[1];
+    }
+    return parts;
 }
 
 } // namespace
@@ -41,26 +90,17 @@
     // The effects are the group of check boxes, under the family list beside the sample. The
     // sample takes the whole width under the lists, and the writing system's caption and list
     // go to the row of the buttons, at its left.
-    auto *grid = qobject_cast<QGridLayout *>(layout());
-    auto *systems = findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
-    auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    QLabel *systemsCaption = nullptr;
-    for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        if (systems != nullptr && label->buddy() == systems)
-            systemsCaption = label;
-    QGroupBox *sample = nullptr;
-    for (QGroupBox *group : findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (group->findChildren<QCheckBox *>().isEmpty()) {
-            sample = group;
-            continue;
-        }
+    const ChooserParts parts = partsOf(*this);
+    QGridLayout *grid = parts.grid;
+    for (QGroupBox *group : parts.effects) {
         if (grid != nullptr)
             grid->removeWidget(group);
         group->hide();
     }
-    if (grid == nullptr || systems == nullptr || systemsCaption == nullptr || sample == nullptr || buttons == nullptr
-        || grid->indexOf(sample) < 0 || grid->indexOf(buttons) < 0)
+    if (!parts.canRearrange())
         return;
+    QGroupBox *sample = parts.sample;
+    QDialogButtonBox *buttons = parts.buttons;
     int sampleRow = 0, sampleColumn = 0, sampleRows = 0, sampleColumns = 0;
     grid->getItemPosition(grid->indexOf(sample), &sampleRow, &sampleColumn, &sampleRows, &sampleColumns);
     int buttonsRow = 0, buttonsColumn = 0, buttonsRows = 0, buttonsColumns = 0;
@@ -68,14 +108,14 @@
     const int lastColumn = sampleColumn + sampleColumns - 1;
     grid->removeWidget(sample);
     grid->addWidget(sample, sampleRow, 0, sampleRows, lastColumn + 1);
-    grid->removeWidget(systemsCaption);
-    grid->removeWidget(systems);
+    grid->removeWidget(parts.systemsCaption);
+    grid->removeWidget(parts.systems);
     grid->removeWidget(buttons);
     auto *writing = new QWidget(this);
     auto *row = new QHBoxLayout(writing);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(systemsCaption);
-    row->addWidget(systems);
+    row->addWidget(parts.systemsCaption);
+    row->addWidget(parts.systems);
     grid->addWidget(writing, buttonsRow, 0);
     grid->addWidget(buttons, buttonsRow, 1, 1, lastColumn);
     // The sample keeps the room for its text that the effects' height gave it, for a font a
@@ -86,8 +126,9 @@
 void FontChooser::startOnLatin()
 {
     // The list of writing systems lists them in the toolkit's order, "Any" first, and takes a
-    // choice only as the user's (its activation).
-    auto *systems = findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // choice only as the user's (its activation). This comes before removeEffects(), which
+    // moves the list out of the chooser's direct children, where partsOf() looks.
+    QComboBox *systems = partsOf(*this).systems;
     const int latin = int(QFontDatabase::Latin);
     if (systems == nullptr || systems->count() <= latin
         || systems->itemText(latin) != QFontDatabase::writingSystemName(QFontDatabase::Latin))
@@ -98,12 +139,11 @@
 
 void FontChooser::followFamilies()
 {
-    // The toolkit's chooser has three lists, in this order: families, styles, sizes.
-    const QList<QListView *> lists = findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
-    if (lists.size() != 3 || lists[0]->selectionModel() == nullptr || lists[1]->selectionModel() == nullptr)
+    const ChooserParts parts = partsOf(*this);
+    if (parts.families == nullptr || parts.styles == nullptr)
         return;
-    m_families = lists[0];
-    m_styles = lists[1];
+    m_families = parts.families;
+    m_styles = parts.styles;
     // Connected after the chooser's own handlers: these run once it has filled the styles.
     connect(m_families->selectionModel(), &QItemSelectionModel::currentChanged, this, &FontChooser::familyChanged);
     connect(m_styles->selectionModel(), &QItemSelectionModel::currentChanged, this, &FontChooser::styleChanged);
